In the time events dialog, the context menu of an event node lists "Добавить событие" and "Удалить событие", but both are always disabled. An event outside the tree therefore cannot be given a trigger time there, and a time created under the wrong event has to be deleted and entered again. Times whose event is no longer defined can only be cleared. The user should be able to add any event from the event list, delete an event that the tree does not always show, and move one time or all times of an event to another event, with the result selected afterwards.

TimeMenuPopup builds two menus, one for a time node and one for an event node. In the event menu, "Добавить событие" and "Удалить событие" are given an empty action and false for the enabled flag, whatever node is selected. They announce two operations that the dialog does not perform.

The gap matters because of how the tree gets its events. TimeEventTreeEvents returns 1 and 2 always, and any other event only when some record already targets it. The remaining add entry creates a time for the selected event, so a configuration with no record for event 7 offers no way to create the first one. Event 7 can appear only if the loaded configuration already contained it.

The same limit affects records that already exist. A time node offers adding and deleting, so correcting its target means deleting the record and entering its day, hour and minute again. It is worse for an event that the list does not hold: by the comment on AddEventNode, its node has no times beneath it. The times are therefore invisible, and clearing them is the only thing left to do with them.

All of these cases come down to choosing a target event, so I want one chooser that serves them all. PopupItem already supports submenus through PopupItem::Sub, so a submenu of events fits the existing menu and needs no further dialog. A local function, EventSubmenu, takes the event list, a predicate that says which events to offer, and the action to run with the chosen number. If nothing is offered, it returns a plain disabled entry, because an empty submenu would be shown and would lead nowhere.

Event names may repeat, so each entry starts with the event number, which is the value TargetEvent stores. The number also ensures that an event named "-" does not become a separator. A long event list would make an unwieldy menu, so more than 20 entries are split into groups captioned with their first and last number. This nests one submenu inside another. PopupItem is a recursive type, so FillPopupMenu probably handles that, but it should be checked.

For applying a choice, I considered inserting and moving nodes in place. That would need code to find the right position for a new event node, and it would have to suppress selection signals while a record and its node disagree. Changing the list and calling Prepare is simpler: ClrTimeEvent already works that way, and the order then comes from TimeEventTreeEvents alone. Prepare also emits TimeEventsChanged, which the new operations need, because moving the last time away from event 1 matters to the general page as much as deleting it.

A rebuild has two side effects that I want to limit. It leaves nothing selected, so the result must be selected afterwards. It also probably unfolds every event that has times, so I record the folded events before Prepare and fold them again after it. The target event is left out of this, because its time is about to be selected. An event other than the always-shown ones that has lost its last time leaves the tree on such a rebuild, just as it does after a clear.

Adding an event is a push_back of NewTimeEvent followed by the rebuild. Take 40 events, numbered 0 to 39, with only 1 and 2 in the tree. At present the entry is disabled. With the submenu, 38 events are offered in two groups, "0 – 21" with 20 entries and "22 – 39" with 18. Choosing 7 appends a daily 00:00 record for event 7, the tree shows 1, 2 and 7, and the new time is selected.

Moving one time changes only TargetEvent; day, hour, minute and the position in the list stay as they are. The node to select must match that position, so I count the records before the moved one that already target the chosen event. With targets 1, 2, 1, moving the third record to event 2 gives a count of 1, so the second child of event 2 is selected. Moving the first record instead gives 0 and selects the first child. Always selecting the last child would be wrong in that second case.

Moving all times of an event changes every matching record and then selects the target's event node, since no single time stands for the result. This is what rescues an undefined event. With 40 events and a record that targets 40, the user can now move it to event 3, where it becomes an ordinary visible time. The entry is disabled when the event has no times, and the event itself is never offered as its own target.

Deleting an event needs no new removal code. ClrTimeEvent removes its records and rebuilds, so any event that is not always shown leaves the tree. The delete entry can call it, enabled only for those events. I ask TimeEventTreeEvents with an empty list which events are always shown, so that 1 and 2 are not repeated as constants here. Clearing gives the same result for the other events, but a user who has just added an event will look for deletion under its own name.

One detail follows from using submenus. TimeMenuPopup empties the menu with TimeMenu->clear(), while FillPopupMenu is documented to delete the submenus of the previous filling as well. If it finds them through the menu's actions, calling clear() first could leave them alive until the dialog is destroyed. Emptying the menu through FillPopupMenu with no items avoids that question. The actions run after TimeMenuPopup has returned, so their lambdas capture by value.

The range offered starts at event 0, because the check in AddEventNode treats every number from 0 up to the list size as defined. Whether the device gives target 0 a special meaning still has to be checked. No new field or stored form is involved: a moved record holds a different number in the same word, and an added one comes from NewTimeEvent as before.

Tests should pin the record list as well as the tree. Adding event 7 must append exactly one record and select its node. Moving one time must keep its day, hour and minute and select the right child in both of the cases above. Moving the times of an undefined event must make them visible under the target. Deletion must be disabled for events 1 and 2, and each operation must emit TimeEventsChanged. A list with more than 20 events to offer should cover the grouping, and one with none left to add should show the disabled entry.

@@ -6,6 +6,11 @@
  * and minute straight into that record. remembered_ names the node the time picker writes to,
  * apart from the current item, so late picker signals reach the right record. Menu changes end in
  * TimeEventsChanged.
+ *
+ * The menus also choose target events from the event list: an event the tree does not show gets
+ * its first time, and one time or all times of an event move to another event. These choices
+ * change TimeEventList first and then rebuild the tree, so TimeEventTreeEvents alone decides
+ * which events are shown and in what order.
  */
 #include "editor/time_events_dialog.h"
 
@@ -18,6 +23,10 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/bind.h"
 #include "editor/popup_menu.h"
@@ -35,6 +44,64 @@
 
 // Only nodes with a parent are time nodes; top-level event nodes and null are not.
 bool IsTimeNode(const QTreeWidgetItem* node) { return node && node->parent(); }
+
+// A submenu offering more events than this is split into groups of this size.
+constexpr size_t kEventsPerGroup = 20;
+
+// The events the tree shows even when no time targets them; they cannot be deleted from it.
+bool AlwaysShown(int event) {
+  const std::vector<int> fixed = TimeEventTreeEvents({});
+  return std::find(fixed.begin(), fixed.end(), event) != fixed.end();
+}
+
+// The top-level node of an event; nullptr when the tree does not show the event.
+QTreeWidgetItem* EventNodeOf(const QTreeWidget& tree, int event) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (node->data(0, kEventRole).toInt() == event) return node;
+  }
+  return nullptr;
+}
+
+// The events whose times the user has folded away.
+std::vector<int> FoldedEvents(const QTreeWidget& tree) {
+  std::vector<int> folded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (node->childCount() > 0 && !node->isExpanded())
+      folded.push_back(node->data(0, kEventRole).toInt());
+  }
+  return folded;
+}
+
+// A submenu of the events that `offered` accepts, each calling `chosen` with its number. Names
+// may repeat, so the number stands in front. With nothing to offer it is a disabled entry.
+PopupItem EventSubmenu(const QString& caption, const std::vector<EventRec>& events,
+                       const std::function<bool(int)>& offered,
+                       const std::function<void(int)>& chosen) {
+  std::vector<int> numbers;
+  std::vector<PopupItem> items;
+  for (int event = 0; size_t(event) < events.size(); ++event) {
+    if (!offered(event)) continue;
+    const QString name =
+        QString::number(event) + QStringLiteral(" ") + FromCp1251(events[size_t(event)].Name);
+    numbers.push_back(event);
+    items.push_back(PopupItem(name, [chosen, event] { chosen(event); }));
+  }
+  if (items.empty()) return PopupItem(caption, {}, false);
+  if (items.size() <= kEventsPerGroup) return PopupItem::Sub(caption, std::move(items));
+
+  // Each group is named by its first and last event number.
+  std::vector<PopupItem> groups;
+  for (size_t first = 0; first < items.size(); first += kEventsPerGroup) {
+    const size_t end = std::min(first + kEventsPerGroup, items.size());
+    const QString range =
+        QString::number(numbers[first]) + U(" – ") + QString::number(numbers[end - 1]);
+    groups.push_back(PopupItem::Sub(
+        range, std::vector<PopupItem>(items.begin() + first, items.begin() + end)));
+  }
+  return PopupItem::Sub(caption, std::move(groups));
+}
 
 }  // namespace
 
@@ -101,12 +168,14 @@
   for (int d = 1; d <= 31; ++d) Date->addItem(QString::number(d) + U(" числа в"));
   Date->setEnabled(false);
   Time->setEnabled(false);
-  // Also emitted after ClrTimeEvent, which rebuilds through here.
+  // Also emitted after ClrTimeEvent and after a target event is chosen in the menu, which rebuild
+  // through here.
   emit TimeEventsChanged();
 }
 
 // An event of the list with its times beneath; an event the list does not hold is an error
-// node without times, which still carries its number so that its times can be cleared.
+// node without times, which still carries its number so that its times can be cleared or moved
+// to an event of the list.
 void TForm4::AddEventNode(int event) {
   const auto& events = context_.Config.EventList;
   // Outside the event list, as event 7 with 5 events, the node becomes an error node.
@@ -194,22 +263,73 @@
   // A right-click on a node selects it first; on empty space the current node stays.
   if (QTreeWidgetItem* hit = EvSelect->itemAt(pos)) EvSelect->setCurrentItem(hit);
   QTreeWidgetItem* node = EvSelect->currentItem();
-  TimeMenu->clear();
-  // Without a current node the menu is cleared and not shown.
+  // Emptied through FillPopupMenu, which also deletes the submenus of the last filling.
+  FillPopupMenu(*TimeMenu, {});
+  // Without a current node the menu is emptied and not shown.
   if (!node) return;
+
+  // The actions run after this function has returned, so they capture by value.
+  // Rebuilds the tree after a change of targets and selects time `k` of `event`, or the event
+  // node itself when k is negative. Other events that were folded stay folded.
+  const auto showTarget = [this](int event, int k) {
+    const std::vector<int> folded = FoldedEvents(*EvSelect);
+    Prepare();
+    for (int other : folded) {
+      QTreeWidgetItem* closed = other == event ? nullptr : EventNodeOf(*EvSelect, other);
+      if (closed) closed->setExpanded(false);
+    }
+    if (QTreeWidgetItem* target = EventNodeOf(*EvSelect, event))
+      EvSelect->setCurrentItem(k < 0 ? target : target->child(k));
+  };
+  // An event comes into the tree with its first time, daily at 00:00.
+  const auto addEvent = [this, showTarget](int event) {
+    auto& times = context_.Config.TimeEventList;
+    times.push_back(NewTimeEvent(event));
+    showTarget(event, CountTimesOf(times, event) - 1);
+  };
+  // The record keeps its place in the list, so its new position among the children is the number
+  // of earlier records that already target the chosen event.
+  const auto moveTime = [this, showTarget](int event) {
+    TimeEventRec* time = TimeOf(EvSelect->currentItem());
+    if (!time) return;
+    TimeEventRec* first = context_.Config.TimeEventList.data();
+    const auto before = std::count_if(first, time, [event](const TimeEventRec& other) {
+      return other.TargetEvent() == event;
+    });
+    time->TargetEvent() = event;
+    showTarget(event, int(before));
+  };
+  const int current = (IsTimeNode(node) ? node->parent() : node)->data(0, kEventRole).toInt();
+  // Works on error nodes too, whose times the tree does not show.
+  const auto moveTimes = [this, showTarget, current](int event) {
+    for (TimeEventRec& time : context_.Config.TimeEventList)
+      if (time.TargetEvent() == current) time.TargetEvent() = event;
+    showTarget(event, -1);
+  };
+
+  const auto& events = context_.Config.EventList;
+  const bool hasTimes = CountTimesOf(context_.Config.TimeEventList, current) > 0;
+  const auto notShown = [this](int event) { return !EventNodeOf(*EvSelect, event); };
+  // Without times there is nothing to move, and no event is offered.
+  const auto another = [current, hasTimes](int event) { return hasTimes && event != current; };
   const QString add = U("Добавить время срабатывания");
+  const QString move = node->text(0) + U(": Перенести к событию");
   std::vector<PopupItem> items;
   if (IsTimeNode(node)) {
     items = {{add, [this] { AddEventTime(); }},
              {QStringLiteral("-"), {}},
-             {node->text(0) + U(": Удалить"), [this] { DelEventTime(); }}};
+             {node->text(0) + U(": Удалить"), [this] { DelEventTime(); }},
+             EventSubmenu(move, events, another, moveTime)};
   } else {
-    // Adding and deleting whole events are listed but passed false with no action.
+    // Deleting an event clears its times: the rebuilt tree then shows it no more, unless it is
+    // one of the events that are always shown.
     items = {{add, [this] { AddEventTime(); }, node->data(0, kDefinedRole).toBool()},
-             {U("Добавить событие"), {}, false},
+             EventSubmenu(U("Добавить событие"), events, notShown, addEvent),
              {QStringLiteral("-"), {}},
              {node->text(0) + U(": Очистить"), [this] { ClrTimeEvent(); }},
-             {node->text(0) + U(": Удалить событие"), {}, false}};
+             {node->text(0) + U(": Удалить событие"), [this] { ClrTimeEvent(); },
+              !AlwaysShown(current)},
+             EventSubmenu(move, events, another, moveTimes)};
   }
   ShowPopupMenu(*TimeMenu, items, EvSelect->viewport()->mapToGlobal(pos));
 }
@@ -252,7 +372,8 @@
   if (!node || IsTimeNode(node)) return;
   // Works on error nodes too, since they keep their event number.
   ClearTimesOf(context_.Config.TimeEventList, node->data(0, kEventRole).toInt());
-  // The whole tree is rebuilt rather than removing the children one by one.
+  // The whole tree is rebuilt rather than removing the children one by one. An event that is not
+  // always shown leaves the tree with its times, so the menu's delete entry ends here too.
   Prepare();
 }
 
